The folder tests never work with two installations side by side. Paths are checked for the installation Main, and the one other name, Absent, serves to show that a missing data folder refuses a write. A mix-up between installations, such as reading another one's settings or help file, could go unnoticed. Please extend the tests with a second installation. They should pin down what belongs to each installation (data folder, program settings, located files, instance names, one-click and list paths) and what is shared or independent of it (base, common and program folders, common settings, base data, results folders).

The functions under test split the program's files into two groups. Some paths depend on `InstallationName`, because the data folder is the base data folder plus that name. Others do not depend on it: the base folder, `Common/`, the program folder and the results folders. That split is what keeps two installations apart on one machine, so it deserves checks of its own.

The present checks hardly exercise it. The default-folder test compares `GetDataFolder()` with `Base() + "Main/"`, and the path builder checks expect `Main/Symbols/...` and `Main/Sectors/Tech.txt`. The settings test does set `InstallationName` to `Absent`, but there it expects `WriteProgramIniKey` to return 1 and the read to give an empty text. That proves a missing folder is refused. It does not prove that two existing folders hold separate values.

`MakeInstanceNames` shows the gap most clearly, because it takes the installation as an argument. The calls around the `MultipleInstances` checks pass `Main`, which is also the name that the scoped folder selects. With the setting at `1 yes`, the present check expects `Morvelandium - Main`. A function that ignored its argument and read `InstallationName` would give the same text and pass.

With the new checks I pass `Paper` while `Main` is still selected. The correct title is `Morvelandium - Paper` and the lock name is `MVInstance_Paper`, whereas a function that read the global name would return `Morvelandium - Main` and fail. I then select `Paper` and pass `Main`, which covers the opposite direction. It also shows that the `MultipleInstances` value still applies, since that setting lives in the common file and not in the file of one installation.

I want two small helpers in the fixture. `DataOf` builds the expected data folder from `Base()` and a name. It deliberately does not call `GetDataFolder`, because an expectation computed by the function under test would prove nothing. `UseInstallation` creates the folder and selects the name, which the settings writers need, since they refuse to write when the data folder is missing.

Tests that only build paths should not use `UseInstallation`. If they created the folder first, they could no longer tell whether naming a path creates it. Those tests assign `InstallationName` directly, as the `Absent` check already does. I considered a class that restores the old name at the end of a scope, but the scoped data folder already clears `InstallationName`, `ResultsPath` and `Database` when a test ends, so such a class would add nothing.

For the plain folder functions I loop over `Paper`, `Second Account` and then `Main`. Coming back to `Main` last matters, because the base folder is computed once per run and a similar shortcut for the data folder would be wrong. For `Second Account` the expected result is `Base() + "Second Account/"`, so a name with a blank in it is covered too. In each round the base, common and program folders must stay the same, and the named data folder must not exist on disk.

The redirected case needs the same question asked once. When `redirect.ini` points to `D\Data`, the base is `D/Data/Morvelandium Data/` under the temporary root, and the data folder should be `Main/` and then `Paper/` below it. I place these checks before the existing one that `D` does not exist. That check then also shows that asking for a data folder creates nothing under a redirected base. I leave `GetCommonFolder` out of this test on purpose, because it creates `Common/` when it is missing and would make that check fail.

The settings test is the most valuable one. `Main` gets `DebugCode` as `H` and `Pause` as 5. After the switch to `Paper`, the same reads must give an empty text and 0. `Paper` then stores `P` and 70, and after switching back `Main` must still read `H` and 5. The `Maint` value in the common file behaves the other way round: `Paper` sees the 12 that `Main` stored, and `Main` later sees the 13 that `Paper` stored.

Reads and writes that go through the same wrong path could still agree with each other. For that reason I finish with the generic `ReadIniValue` on the two `Morvelandium.ini` files, using paths from `DataOf`. This ties `H` to the file under `Main/` and `P` to the file under `Paper/`, so the separation is checked on disk as well as through the program's own readers.

`LocateDataFile` has a fallback that matters here. It tries the data folder, then the program folder, and otherwise returns 1 with the bare name. With `help.html` in `Main` and in the program folder, selecting `Paper` must give the program folder's copy. With `notes.html` in `Main` alone, `Paper` must get 1 and the name `notes.html`. Once `Paper` has its own `help.html`, that copy wins, and switching back must find both files in `Main` again.

`IsDataFolder` takes a folder, so its answer should depend on that folder and not on the selection. I give `Main` both required files and `Paper` only `system/cfg.dbf`, and expect 1 and 0 with either name selected. `HasBaseData` takes no argument and looks in the common folder, so it must answer 1 for both installations once the shared `cfg.dbf` exists there.

In the path builders, the one-click folder, both kinds of symbol list and the sector list should move from `Main/` to `Paper/`. Detail Analysis folders are the counterexample: `GetDetailFolder(17, 1)` must stay `results/Results1/DA_Short/17/` under the root after the name changes. It moves to `paper/Paper1/DA_Short/17/` only when `ResultsPath` and `Database` change. `GetDetailFolderIn` should follow the new results path but keep the database name that it is given.

These expectations follow from the documented rules for the folders and from checks that already exist, so the program itself needs no change. The existing checks stay in place with their expected values. The three tests that change `InstallationName` partway through remain valid, because what follows there concerns the base folder, an explicit `Main` argument, or a folder under the temporary root that is passed in directly.

@@ -37,6 +37,18 @@
 
   std::string Root() const { return folders_.Root(); }
   fs::path RootPath() const { return fs::path(folders_.Root()); }
+
+  // The data folder of the installation `name`, ending in a slash like Base(). It is put together
+  // here and not by GetDataFolder, so that the tests can compare the two.
+  std::string DataOf(const std::string& name) const { return Base() + name + "/"; }
+
+  // Creates the data folder of the installation `name` and selects it. The settings writers need
+  // the folder; tests that only build paths set InstallationName alone. ScopedDataFolder clears the
+  // name at the end of the test.
+  void UseInstallation(const std::string& name) {
+    fs::create_directories(Base() + name);
+    InstallationName = name;
+  }
 
   test::ScopedDataFolder folders_;
 };
@@ -53,6 +65,20 @@
   EXPECT_EQ(GetProgramFolder(), Root() + "prog/");
 }
 
+TEST_F(FoldersTest, DataFolderFollowsTheSelectedInstallation) {
+  // The data folder is named after InstallationName at each call. The base, common and program
+  // folders do not depend on it. "Main" comes last to see that switching back works too.
+  for (const char* name : {"Paper", "Second Account", "Main"}) {
+    InstallationName = name;
+    EXPECT_EQ(GetDataFolder(), DataOf(name));
+    EXPECT_EQ(GetBaseDataFolder(), Base()) << name;
+    EXPECT_EQ(GetCommonFolder(), Base() + "Common/") << name;
+    EXPECT_EQ(GetProgramFolder(), Root() + "prog/") << name;
+    // Naming a data folder does not create it.
+    EXPECT_FALSE(fs::exists(Base() + name)) << name;
+  }
+}
+
 // A relative XDG_DATA_HOME is ignored, and the folder falls back to HOME/.local/share. HOME is
 // saved first so it can be put back afterwards.
 TEST_F(FoldersTest, HomeIsUsedWhenXdgDataHomeIsNotAbsolute) {
@@ -71,6 +97,11 @@
   // path.
   Touch(RootPath() / "prog/redirect.ini", "[morvelandium]\nRedirectPath = " + Root() + "D\\Data\n");
   EXPECT_EQ(GetBaseDataFolder(), Root() + "D/Data/Morvelandium Data/");
+  // The data folder of each installation lies under the redirected base. Naming it creates nothing
+  // there, which the check on "D" below covers as well.
+  EXPECT_EQ(GetDataFolder(), Root() + "D/Data/Morvelandium Data/Main/");
+  InstallationName = "Paper";
+  EXPECT_EQ(GetDataFolder(), Root() + "D/Data/Morvelandium Data/Paper/");
   // Unlike the default folder, a redirected base folder is not created.
   EXPECT_FALSE(fs::exists(RootPath() / "D"));
 
@@ -118,6 +149,36 @@
   EXPECT_EQ(ReadProgramIniKey("DebugCode"), "");
 }
 
+TEST_F(FoldersTest, EachInstallationKeepsItsOwnProgramSettings) {
+  // Morvelandium.ini lies in the data folder, so one key holds a separate value per installation.
+  // Common.ini lies beside the data folders and is shared.
+  UseInstallation("Main");
+  ASSERT_EQ(WriteProgramIniKey("DebugCode", "H"), 0);
+  ASSERT_EQ(WriteProgramIniInt("Processor", "Pause", 5), 0);
+  ASSERT_EQ(WriteCommonIniValue("Morvelandium", "Maint", "12"), 0);
+
+  // The second installation starts without the program settings of the first.
+  UseInstallation("Paper");
+  EXPECT_EQ(ReadProgramIniKey("DebugCode"), "");
+  EXPECT_EQ(ReadProgramIniInt("Processor", "Pause"), 0);
+  EXPECT_EQ(ReadCommonIniValue("Morvelandium", "Maint"), "12");
+  ASSERT_EQ(WriteProgramIniKey("DebugCode", "P"), 0);
+  ASSERT_EQ(WriteProgramIniInt("Processor", "Pause", 70), 0);
+  ASSERT_EQ(WriteCommonIniValue("Morvelandium", "Maint", "13"), 0);
+  EXPECT_EQ(ReadProgramIniKey("DebugCode"), "P");
+  EXPECT_EQ(ReadProgramIniInt("Processor", "Pause"), 70);
+
+  // Back in the first one, only the shared value has changed.
+  UseInstallation("Main");
+  EXPECT_EQ(ReadProgramIniKey("DebugCode"), "H");
+  EXPECT_EQ(ReadProgramIniInt("Processor", "Pause"), 5);
+  EXPECT_EQ(ReadCommonIniValue("Morvelandium", "Maint"), "13");
+
+  // The generic reader finds each value in the file of its own installation.
+  EXPECT_EQ(ReadIniValue(DataOf("Main") + "Morvelandium.ini", "Morvelandium", "DebugCode"), "H");
+  EXPECT_EQ(ReadIniValue(DataOf("Paper") + "Morvelandium.ini", "Morvelandium", "DebugCode"), "P");
+}
+
 TEST_F(FoldersTest, InstallationChecks) {
   std::string data = GetDataFolder();
   // A data folder counts only when both system/cfg.dbf and Morvelandium.ini are present, so each
@@ -144,6 +205,46 @@
   EXPECT_EQ(path, data + "help.html");
   EXPECT_EQ(LocateDataFile("none.html", path), 1);
   EXPECT_EQ(path, "none.html");
+}
+
+TEST_F(FoldersTest, InstallationChecksWithTwoInstallations) {
+  Touch(DataOf("Main") + "system/cfg.dbf");
+  Touch(DataOf("Main") + "Morvelandium.ini");
+  Touch(DataOf("Main") + "help.html");
+  Touch(DataOf("Main") + "notes.html");
+  Touch(DataOf("Paper") + "system/cfg.dbf");
+  Touch(RootPath() / "prog/help.html");
+
+  // IsDataFolder judges the folder it is given, whichever installation is selected.
+  for (const char* name : {"Main", "Paper"}) {
+    InstallationName = name;
+    EXPECT_EQ(IsDataFolder(DataOf("Main")), 1) << name;
+    EXPECT_EQ(IsDataFolder(DataOf("Paper")), 0) << name;  // Morvelandium.ini missing
+  }
+
+  // LocateDataFile looks in the selected data folder and the program folder. A copy that belongs to
+  // another installation is not used.
+  std::string path;
+  InstallationName = "Paper";
+  EXPECT_EQ(LocateDataFile("help.html", path), 0);
+  EXPECT_EQ(path, Root() + "prog/help.html");
+  EXPECT_EQ(LocateDataFile("notes.html", path), 1);
+  EXPECT_EQ(path, "notes.html");
+  Touch(DataOf("Paper") + "help.html");
+  EXPECT_EQ(LocateDataFile("help.html", path), 0);
+  EXPECT_EQ(path, DataOf("Paper") + "help.html");
+  InstallationName = "Main";
+  EXPECT_EQ(LocateDataFile("help.html", path), 0);
+  EXPECT_EQ(path, DataOf("Main") + "help.html");
+  EXPECT_EQ(LocateDataFile("notes.html", path), 0);
+  EXPECT_EQ(path, DataOf("Main") + "notes.html");
+
+  // Base data lies in the common folder, so both installations find the same one.
+  Touch(GetCommonFolder() + "BaseData/system/cfg.dbf");
+  for (const char* name : {"Main", "Paper"}) {
+    InstallationName = name;
+    EXPECT_EQ(HasBaseData(), 1) << name;
+  }
 }
 
 TEST_F(FoldersTest, InstanceNames) {
@@ -156,6 +257,15 @@
   ASSERT_EQ(WriteCommonIniValue("Morvelandium", "MultipleInstances", "1 yes"), 0);
   MakeInstanceNames("Main", &title, nullptr);
   EXPECT_EQ(title, "Morvelandium - Main");
+  // Both names carry the installation passed in, not the selected one.
+  MakeInstanceNames("Paper", &title, &mutexName);
+  EXPECT_EQ(title, "Morvelandium - Paper");
+  EXPECT_EQ(mutexName, "MVInstance_Paper");
+  // MultipleInstances is a common setting, so it still holds with another installation selected.
+  InstallationName = "Paper";
+  MakeInstanceNames("Main", &title, &mutexName);
+  EXPECT_EQ(title, "Morvelandium - Main");
+  EXPECT_EQ(mutexName, "MVInstance_Main");
   ASSERT_EQ(WriteCommonIniValue("Morvelandium", "MultipleInstances", "0"), 0);
   MakeInstanceNames("Main", &title, nullptr);
   EXPECT_EQ(title, "Morvelandium");
@@ -204,6 +314,21 @@
   EXPECT_EQ(MakeSymbolListPath("SP500", "US", 0, "list.txt"), Base() + "Main/Symbols/US/Stock/list.txt");
   EXPECT_EQ(MakeSectorListPath("Tech.txt"), Base() + "Main/Sectors/Tech.txt");
 
+  // The one-click folder and the lists lie in the data folder, so they follow the selected
+  // installation.
+  InstallationName = "Paper";
+  EXPECT_EQ(GetOneClickFolder(3), DataOf("Paper") + "oneclick/3/");
+  EXPECT_EQ(MakeSymbolListPath("SP500", "US", 1, "list.txt"), DataOf("Paper") + "Symbols/US/Index/SP500/list.txt");
+  EXPECT_EQ(MakeSymbolListPath("SP500", "US", 0, "list.txt"), DataOf("Paper") + "Symbols/US/Stock/list.txt");
+  EXPECT_EQ(MakeSectorListPath("Tech.txt"), DataOf("Paper") + "Sectors/Tech.txt");
+  // Detail Analysis folders stay where they are until ResultsPath or Database changes. A results
+  // folder given by name replaces Database alone.
+  EXPECT_EQ(GetDetailFolder(17, 1), Root() + "results/Results1/DA_Short/17/");
+  ResultsPath = Root() + "paper/";
+  Database = "Paper1";
+  EXPECT_EQ(GetDetailFolder(17, 1), Root() + "paper/Paper1/DA_Short/17/");
+  EXPECT_EQ(GetDetailFolderIn(5, 0, "Other"), Root() + "paper/Other/DA_Long/5/");
+
   std::string folder = Root() + "da/";
   EXPECT_EQ(HasDetailAnalysis(folder, 4), 0);
   Touch(folder + "4/dtl.dbf");
